The data functions of the two wiring tests, wiring_data() and loadWiring_data(), each build the same rows with their own copy of the code, and the load list hides the file-level wires behind a local of the same name. Have the rows built in one place, with the same rows and row names, so the two tests cannot drift apart.

Both wiring_data() and loadWiring_data() declare a QStringList column called "wire", walk a list of space-separated descriptions, name each row after its description and store the split parts. The two copies differ only in the element type. wiring_data() iterates over C strings and converts each one to QString for the split, while loadWiring_data() cuts one long QString at the semicolons and needs qPrintable for the row name. On top of that, loadWiring_data() calls its local list wires, the name wiring_data() uses for the file-level list, so a reader has to check which of the two a loop refers to.

I move the column declaration and the loop into one small function, addWires, placed just before its first user. It is a template because one caller passes an array of C strings and the other a QStringList. A plain QStringList parameter would also work, but wiring_data() would then have to convert its array first, which puts back some of the code I want to remove. Inside the loop each element becomes a QString, and that one value serves both the row name and the split. The local list becomes loadWires, which ends the shadowing. I leave its semicolon-separated form alone, since rewriting every entry as an array element would touch the data for little gain.

The rows must come out identical, because the row name is what a failure message prints and what someone types to run a single row. For "spinBox_V0 muzzleVelocity 910", the present code gives a row of that name holding "spinBox_V0", "muzzleVelocity" and "910", and addWires gives the same name and parts. An entry of wires with four parts, such as "doubleSpinBox_altitude envir/altitude 1200 envir/altitudeCorrection", still splits into four strings under its full text. qPrintable returns a pointer into a temporary, but loadWiring_data() already hands newRow such a pointer, so the shared loop relies on nothing new.

No new test is needed, since these functions only feed existing ones. The thing to check is that both tests list the same rows in the same order as before. The order follows from the lists, which addWires walks from front to back just as the two loops do now.

@@ -152,11 +152,19 @@
     QCOMPARE(settings->language(), QString());
 }
 
+// The rows of a wiring test: one for each entry of the table, named after it and split at the spaces.
+template <typename Table> static void addWires(const Table& table)
+{
+    QTest::addColumn<QStringList>("wire");
+    for (const auto& entry : table) {
+        const QString wire(entry);
+        QTest::newRow(qPrintable(wire)) << wire.split(' ');
+    }
+}
+
 void TestMainWindow::wiring_data()
 {
-    QTest::addColumn<QStringList>("wire");
-    for (const char* wire : wires)
-        QTest::newRow(wire) << QString(wire).split(' ');
+    addWires(wires);
 }
 
 // Widget to store, then store to widget (as a parameter file load pushes values); it starts on
@@ -285,15 +293,13 @@
 
 void TestMainWindow::loadWiring_data()
 {
-    QTest::addColumn<QStringList>("wire"); // a field, the load's key in the store, another value
-    const QString wires
+    const QString loadWires // a field, the load's key in the store, another value
         = "spinBox_V0 muzzleVelocity 910;comboBox_unitV0 muzzleVelocityUnit 1;spinBox_weight weight 9.7;"
           "comboBox_unitWeight weightUnit 1;spinBox_caliber caliber 6.5;comboBox_unitCaliber caliberUnit 1;"
           "spinBox_length length 33.5;comboBox_unitLength lengthUnit 1;spinBox_BC BCmultiBC 0.31;"
           "comboBox_Model gModel 4;spinBox_ZR zeroRange 300;comboBox_unitZR zeroRangeUnit 1;"
           "checkBox_activated active true";
-    for (const QString& wire : wires.split(';'))
-        QTest::newRow(qPrintable(wire)) << wire.split(' ');
+    addWires(loadWires.split(';'));
 }
 
 // Store to field as a restore (the start, a parameter file) pushes it, then field to load and store.
